The layout tests describe a set of distances that hold for a layout of any size: one left edge, one width and fixed gaps between the full-width parts. Today these are checked at the minimum size only. A label, path field or status line that stopped following the window's right edge could go unnoticed. Please check the same distances, right margin included, for windows that are only wider, only higher, or smaller than the minimum, and for windows capped by the monitor's room. The existing checks must remain as strict as they are.

The comment above `expect_stacked` says that it holds for a layout of any size, but the test that calls it passes `lay_out(m, minimum)`, the layout of the smallest client area. Nothing in the helper depends on that size. It compares left edges, compares widths with each other, and compares the vertical gaps. The promise is therefore wider than what is exercised, and the interesting sizes are those where the window and the minimum differ.

The helper also has a gap of its own. It checks that each box has the width of `full[0]`, but not what that width should be, because it is not told how wide the client area is. The minimum-size test makes up for this with a separate comparison of `layout.heading.right()`, and the test for the monitor's room repeats the same comparison. Each new size would need another copy of that line, and forgetting it would let all the parts be equally wrong.

Take 96 DPI, where the minimum is 620 by 430. Suppose `lay_out` gave the path field a width taken from the minimum instead of from the client area. At 620 the field runs from 10 to 610, which is correct, so the present call passes. At 720 the heading should end at 710 while the field still ends at 610, and no call to the helper looks at that width. With the new "wider only" case, `box.right()` is expected to be 710 for every full-width box, so the field fails.

I give `expect_stacked` the client width and let it check the right edge of every full-width box. That covers the heading, so the two separate heading comparisons can go without losing anything: the same equation is now applied to six boxes instead of one. I keep the comparison of widths with `full[0]`, although it now follows from the two edges, because I don't want to take any check away. Passing the width is better than passing `Measures` and working out the minimum inside the helper, since the expected value would then come from the code under test.

The bottom margin stays out of the helper. When the monitor's room does not leave even one row for the list, the list stops at its least height and the status line is pushed past the bottom edge, so a bottom check in the helper would be wrong there. The gap between the list and the status line should still hold in that case, because the status line is pushed down by the list. The callers that do have a bottom margin check it themselves.

The new test goes through the four DPI values of the minimum-size test, because the rounding of the distances differs between them. Each case names the client area passed in and the size it should be laid out as. For the wider and the higher window the two are equal. For a client area of 10 by 10 the second is the minimum, since `lay_out` documents that anything smaller is laid out as the minimum. At 96 DPI that means a right edge of 610 and a status line ending at 420, not numbers derived from 10. I leave out a client area that is too narrow but higher than the minimum, because that sentence does not clearly settle it.

The wider and the higher window are separate cases so that each direction is tested without the other. Extra width must leave the list's height alone, and 200 pixels of extra height must all go to the list, so the test expects the list's height at the minimum plus the difference in height. The buttons must equal those of the minimum layout in every case, since they neither move nor stretch.

In the test for the monitor's room, the helper replaces the heading comparison and receives `minimum.width`, which is already capped there. For a room 1000 wide at 192 DPI, the margin is 20 and all six boxes must end at 980, where the present line asks this of the heading alone. Only test code changes, and every new expectation rests on what the layout already promises.

@@ -31,13 +31,15 @@
     return m;
 }
 
-// Holds for a layout of any size: the full-width parts share one left edge and one width, and the
-// gaps between them are fixed.
-void expect_stacked(const Layout& layout, UINT dpi) {
+// Holds for a layout of any size: the full-width parts reach from the left margin to the right one
+// of a client area `client_width` wide, and the gaps between them are fixed. The bottom margin is
+// left to the caller, because a room too low for one row of the list cuts the status line off.
+void expect_stacked(const Layout& layout, int client_width, UINT dpi) {
     const Box full[] = {layout.heading,  layout.label, layout.field,
                         layout.progress, layout.list,  layout.status};
     for (const Box& box : full) {
         EXPECT_EQ(box.x, scaled(10, dpi)) << "inside the margin";
+        EXPECT_EQ(box.right(), client_width - scaled(10, dpi)) << "right margin";
     }
     for (std::size_t i = 1; i < std::size(full); ++i) {
         EXPECT_EQ(full[i].width, full[0].width) << "full width";
@@ -65,9 +67,8 @@
         const Size minimum = minimum_client_size(m);
         EXPECT_EQ(minimum, (Size{scaled(WINDOW_WIDTH, dpi), scaled(WINDOW_HEIGHT, dpi)}));
         const Layout layout = lay_out(m, minimum);
-        expect_stacked(layout, dpi);
+        expect_stacked(layout, minimum.width, dpi);
         EXPECT_EQ(layout.status.bottom(), minimum.height - scaled(10, dpi)) << "bottom margin";
-        EXPECT_EQ(layout.heading.right(), minimum.width - scaled(10, dpi)) << "right margin";
         // The frame is counted once, on top of the ten rows.
         EXPECT_GE(layout.list.height, 10 * m.list_row_height + m.list_frame) << "ten rows";
     }
@@ -111,6 +112,38 @@
         EXPECT_EQ(large.buttons, small.buttons) << "buttons keep their place and size";
         // Smaller than the minimum is laid out as the minimum.
         EXPECT_EQ(lay_out(m, {10, 10}).list, small.list);
+    }
+}
+
+TEST(Layout, KeepsItsDistancesAtOtherSizes) {
+    struct Case {
+        const char* what;
+        Size client;
+        Size laid_out;  // the size whose edges the layout keeps to
+    };
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const Measures m = measures_at(dpi);
+        const Size minimum = minimum_client_size(m);
+        const Layout small = lay_out(m, minimum);
+        // One direction at a time, so that neither can make up for the other.
+        const Size wider{minimum.width + 100, minimum.height};
+        const Size higher{minimum.width, minimum.height + 200};
+        const Case cases[] = {
+            {"wider only", wider, wider},
+            {"higher only", higher, higher},
+            {"smaller than the minimum", {10, 10}, minimum},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Layout layout = lay_out(m, c.client);
+            expect_stacked(layout, c.laid_out.width, dpi);
+            EXPECT_EQ(layout.status.bottom(), c.laid_out.height - scaled(10, dpi))
+                << "bottom margin";
+            EXPECT_EQ(layout.list.height, small.list.height + c.laid_out.height - minimum.height)
+                << "the list takes the extra height and no other";
+            EXPECT_EQ(layout.buttons, small.buttons);
+        }
     }
 }
 
@@ -156,7 +189,8 @@
         EXPECT_EQ(layout.buttons, full.buttons);
         EXPECT_EQ(layout.progress.y, full.progress.y);
         EXPECT_EQ(layout.list.y, full.list.y);
-        EXPECT_EQ(layout.heading.right(), minimum.width - scaled(10, dpi)) << "full width";
+        // Holds even where the status line is cut off: it still follows the list.
+        expect_stacked(layout, minimum.width, dpi);
         // Once the list is at its least height it cannot give way further, so the status line is
         // pushed past the bottom edge.
         if (c.list_height > one_row) {
